A ResultFiller decides once, when it is made, whether anything watches the posts of its result. If a window sets a BeforePost handler or key fields while the filling is under way, the rows added afterwards still go in unposted, so the handler never runs for them and duplicate keys pass. Rows added after such a change should be posted and raise their errors at Add, while the rows added before it still reach the result first. Finish should also not load its rows underneath a row that someone is still entering in an empty result.

The filler has two ways of working. With gather_ true, Add stores each row in a list and Finish hands that list to the result through LoadRows. With gather_ false, Add calls copier_.AppendRow, which appends and posts a row at once. The choice is made in the constructor from copier_.Direct() and postsUnwatched(result), and Add then relies on gather_ without asking again.

That single decision is the cause of the problem. The header of the class promises gathering only when nothing watches the result's posts, and posting at Add otherwise. The constructor can only vouch for the moment it runs. Handlers, KeyFields and the disabled state of the controls are plain settings on the dataset, and a window may change any of them between two calls of Add. From then on the promise is broken silently: no error appears, and the rows merely miss the handler or the key check.

Take a source of eight rows and a result that gets a BeforePost handler after the fifth Add. Under the present lines gather_ stays true, all eight rows are gathered, Finish finds the result empty and calls LoadRows, and the handler runs for none of them. Under the new lines the sixth Add finds that posts are watched, sets gather_ to false and calls Finish, which loads the first five rows. Rows six, seven and eight then go through AppendRow, so the handler runs three times. That is the count that posting each row at its own Add would give.

Key fields behave the same way. If KeyFields is set after the fifth row and the seventh row repeats the key of the second, today both rows reach the result. With the new lines the seventh Add posts its row into a result that already holds the second, so the dataset's own uniqueness check should refuse it, and the error comes out of that Add. I want the error there and not at Finish, because the source still stands on the offending row at that moment.

The simplest alternative would be to leave Add alone and repeat the question only in Finish, posting the whole list one by one when the answer has changed. I reject it for two reasons. A handler set after the fifth row would then run for the first five rows as well, which were added before it existed. Errors would also surface only at the end of the filling. Asking in Add puts the boundary exactly where the setting changed.

The price is one call of postsUnwatched per gathered row, which tests a handful of members and events and probably walks the fields too. Every gathered row already has its values converted field by field in FillValues, so I expect the check to be the smaller part of the work, although I have not measured it. Checking only when a new block begins would be cheaper, but up to 1024 rows could then slip past a new handler, so I prefer the exact answer.

The present postsUnwatched mixes two questions. One is whether the result can take a list as its own, meaning that it is in Browse and holds no rows. The other is whether a post would be noticed. Add must ask only the second. If another party posts a row meanwhile, the result is no longer empty, yet gathering is still right, because Finish already puts the gathered rows after such rows. I therefore move the state and emptiness tests into their own helper, takesWholeRows. The constructor asks both questions, so its initial choice is the same as today.

Finish gains from the split as well. Today it tests only result_.Rows().empty(), and a row still being entered has not been posted and so does not count. Suppose the window has called Append on the empty result and Finish arrives with three gathered rows: LoadRows then replaces the list underneath the open insert. With takesWholeRows the state is Insert, not Browse, so the three rows take the AppendValues path. The first append there should settle the pending row before adding its own, as Append normally does in this kind of dataset; that is worth confirming in a test.

Some edges remain as they are by choice. A handler set after the last Add does not see the gathered rows when they are loaded whole, which is correct because they were added before it. When Add hands the rows over early, the call to Last may fire a newly set scroll handler once. If rows were posted meanwhile, the gathered ones still go in one by one and do meet a new handler. The destructor's comment claims that only memory can fail, which does not hold for the AppendValues path, so I reword it; swallowing the error there stays right.

Tests should pin down the handler case with its count of three and the order of all eight rows, and the key case with the error raised by the seventh Add and the first six rows kept. A third should call Finish while an insert is open on an empty result and check that the entered row comes first. A fourth should post a foreign row between two Adds with nothing watching, and check that the gathered rows still follow it.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// Whether result can take a list of rows as its own: it is open, holds no
+// row yet and none is being entered.
+bool takesWholeRows(cds::ClientDataSet& result) {
+  return result.State() == ds::DataSetState::Browse && result.Rows().empty();
+}
+
 // Whether appending and posting a row of result would run nothing of the
-// window's own, show nothing and check nothing, so that rows can be handed
-// over whole.
+// window's own, show nothing and check nothing, so that the row need not be
+// posted by itself. The window may set a handler, a key or a check while the
+// result is being filled: the answer holds for the next row only.
 bool postsUnwatched(cds::ClientDataSet& result) {
-  if (result.State() != ds::DataSetState::Browse || !result.Rows().empty() ||
-      !result.ControlsDisabled() || !result.KeyFields.isEmpty() ||
+  if (!result.ControlsDisabled() || !result.KeyFields.isEmpty() ||
       result.MasterDataSet() != nullptr || !result.NestedDataSets().empty())
     return false;
   for (const auto* event :
@@ -32,18 +38,27 @@
 
 ResultFiller::ResultFiller(ds::DataSet& source, cds::ClientDataSet& result)
     : result_(result), copier_(source, result) {
-  gather_ = copier_.Direct() && postsUnwatched(result);
+  gather_ = copier_.Direct() && takesWholeRows(result) && postsUnwatched(result);
 }
 
 ResultFiller::~ResultFiller() {
   try {
     Finish();
   } catch (...) {
-    // Only memory can fail here; the error that ended the filling is the one to see.
+    // Memory can fail here, or a row that has to be posted by itself; the
+    // error that ended the filling is the one to see.
   }
 }
 
 void ResultFiller::Add() {
+  if (gather_ && !postsUnwatched(result_)) {
+    // Something watches the posts since the last row. The rows so far were
+    // added before it and go over first; this one and those after it are
+    // posted, so that it meets them and their errors come out of their Add.
+    // Gathering ends before the handing over, which may raise.
+    gather_ = false;
+    Finish();
+  }
   if (!gather_) {
     copier_.AppendRow();
     return;
@@ -67,12 +82,15 @@
   if (rows_.empty()) return;
   cds::ClientRows rows = std::move(rows_);
   rows_.clear();
-  if (result_.Rows().empty()) {
+  if (takesWholeRows(result_)) {
+    // Nothing watched when these were added: a handler set since the last
+    // of them has no claim to them.
     result_.LoadRows(std::move(rows));
     result_.Last();
     return;
   }
-  // Rows posted meanwhile by others stay: these go after them, one by one.
+  // Rows posted meanwhile by others stay, and a row still being entered is
+  // not to lose its place to a new list: these go after them, one by one.
   for (const auto& row : rows) copier_.AppendValues(row->values);
 }
 
